The 2D renderer tests try a rectangle target in both units on every renderer, but none of them uses the display switch, the number by which the public drawing operations choose between the rectangle and the surface's own area. If the switch were misread, or the leftover rectangle leaked into a drawing of the own area, these tests would still pass.

Please cover the switch values 1, 0 and 2 for the colored map, the sigma map, the value plot and the contour plot on a picture area. Each must draw exactly what the target it stands for draws, and only the own area may start with a clear.

The existing Render2DTargets test holds a table of four cases: the colored map, the sigma map, the value plot and the contour plot. Each case is a name and a Renderer callable. The table is a local array called cases, declared inside the test that compares twips with surface units. That comparison says nothing about how a target gets chosen in the first place.

The choice is made by RenderTarget::fromDisplaySwitch, which the public drawing operations probably go through. It takes 1 for the rectangle and any other value for the own area, and in both cases it keeps the rectangle in the target, because a printer has no own area and needs it. An own-area target made this way therefore carries four numbers that a picture area must ignore, while the one from RenderTarget::ownArea() carries zeros. That difference is what makes the comparison worth running.

Two mistakes are plausible here. The first is reading the switch as a truth value, so that 2 would select the rectangle. The second is a renderer using the kept rectangle when it was asked for the whole surface. Nothing in the present lines passes a switch value to a renderer, so neither mistake would show up here.

I want the new test to run over the same four renderers with the same options. Copying the table would give two lists that can drift apart, and a renderer added to one would be silently missing from the other. So I turn the table into a function, rendererCases(), which returns a std::vector of a small named struct, RendererCase. The entries themselves stay as they are, and the unit test loops over the returned vector instead of the local array. This needs the vector header. A namespace-scope array would also work, but it would construct std::function objects during static initialization, and a function avoids that for the same amount of text.

The constant PixelSize moves out of the unit test together with its comment, since both tests need the same 15 twips to the pixel. The comment explaining that the unit test proves agreement rather than correct pixels belongs to that test alone, so it moves down with the TEST line. The summary at the top of the file gains a clause about the display switch, because it lists what the file covers.

The new test pairs each switch value with the target it should name: 1 with the rectangle (1500, 3000, 6000, 6000), and 0 and 2 with RenderTarget::ownArea(). I include 2 because 0 alone cannot tell "any value but 1" from "zero". For every pair it draws once through fromDisplaySwitch and once with the named target, on two equal 700 by 700 picture areas. Each run gets its own sampleWafer(), because the map and the value plot write to the data set while they draw.

Take the colored map as an example. With 1, both drawings should fill pixels (100, 200, 400, 400), since 1500 / 15 is 100 and 6000 / 15 is 400. With 2, both should use the whole 700 by 700 surface, although the switch target still holds 1500, 3000, 6000 and 6000. Under the present lines neither input is ever run. Under the new ones, a switch that treated 2 as the rectangle would give a drawing that differs from the own-area one, and firstDifference would return an index instead of std::nullopt.

Comparing the two recordings is not enough on its own. If a renderer stopped clearing the own area, both drawings would lose the clear together and still agree. The test therefore also looks at the first recorded call: it must be Cls exactly when the named target is the own area. The renderers are documented to clear the own area first and to draw into a rectangle without clearing, so this holds for all four cases. It also shows that the switch really separates the two kinds of target.

Two empty recordings would compare equal as well, and front() on an empty vector is undefined behavior. I therefore require more than 10 calls with ASSERT_GT before reading the first one. An assertion that stops the test is right here, because the checks after it mean nothing without a drawing. SCOPED_TRACE with the renderer's name and the switch value makes clear which of the twelve combinations failed.

I keep the surface a picture area throughout. On a printer the renderers follow different rules: the map and the value plot take the rectangle there, while the contour plot still has an own area that it clears. One shared expectation would not fit all four, so that behavior would need its own cases. Only test code changes, and the unit comparison keeps the same renderers, options and pixel size.

@@ -1,5 +1,6 @@
 // The 2D renderers called with their options and a target: a rectangle reaches the same pixels
-// in either unit, and a map given a value range colors as the plot limits of that range do.
+// in either unit, the display switch draws what the target it names does, and a map given a
+// value range colors as the plot limits of that range do.
 
 #include "draw/color_scale.h"
 #include "render2d/contour_drawing.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -21,16 +23,18 @@
 
 using Renderer = std::function<void(wafer &, PlotSurface &, const RenderTarget &)>;
 
-// Each renderer runs once per unit on identical surfaces and the two call lists are compared. This
-// proves that both units agree, not that the pixels themselves are right.
-TEST(Render2DTargets, ARectangleInTwipsLandsWhereTheSameRectangleInSurfaceUnitsDoes)
+struct RendererCase {
+    const char *name;
+    Renderer draw;
+};
+
+// 15 twips to the pixel: (1500, 3000, 6000, 6000) twips are (100, 200, 400, 400) pixels.
+constexpr float PixelSize = 15.0f;
+
+// The renderers that the target tests below run over.
+std::vector<RendererCase> rendererCases()
 {
-    // 15 twips to the pixel: (1500, 3000, 6000, 6000) twips are (100, 200, 400, 400) pixels.
-    constexpr float PixelSize = 15.0f;
-    const struct {
-        const char *name;
-        Renderer draw;
-    } cases[] = {
+    return {
         {"colored map",
          [](wafer &w, PlotSurface &s, const RenderTarget &t) {
              drawMap(w, s, {.resolution = 5.0, .markSites = FlagTrue}, t);
@@ -47,7 +51,13 @@
              drawContour(w, s, {.radius = 200, .markedSites = Converted}, t);
          }},
     };
-    for (const auto &c : cases) {
+}
+
+// Each renderer runs once per unit on identical surfaces and the two call lists are compared. This
+// proves that both units agree, not that the pixels themselves are right.
+TEST(Render2DTargets, ARectangleInTwipsLandsWhereTheSameRectangleInSurfaceUnitsDoes)
+{
+    for (const auto &c : rendererCases()) {
         SCOPED_TRACE(c.name);
         // Drawing takes the wafer by mutable reference, so each run gets its own and nothing left
         // by the first can affect the second.
@@ -65,6 +75,37 @@
         // have happened.
         EXPECT_GT(twipsSurface.calls().size(), 10u);
         EXPECT_EQ(firstDifference(twipsSurface.calls(), unitsSurface.calls()), std::nullopt);
+    }
+}
+
+// The switch is 1 for the rectangle and any other value for the own area. Its own-area target
+// still carries the rectangle, which a picture area must ignore.
+TEST(Render2DTargets, TheDisplaySwitchDrawsWhatTheTargetItNamesDoes)
+{
+    const struct {
+        std::int16_t showDispl;
+        RenderTarget named;
+    } switches[] = {
+        {1, RenderTarget::rectangle(1500, 3000, 6000, 6000)},
+        {0, RenderTarget::ownArea()},
+        {2, RenderTarget::ownArea()},
+    };
+    for (const auto &c : rendererCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &s : switches) {
+            SCOPED_TRACE(s.showDispl);
+            wafer bySwitch = sampleWafer();
+            wafer byTarget = sampleWafer();
+            RecordingSurface switchSurface(700, 700, SurfaceKind::PictureArea, PixelSize);
+            RecordingSurface targetSurface(700, 700, SurfaceKind::PictureArea, PixelSize);
+            c.draw(bySwitch, switchSurface,
+                   RenderTarget::fromDisplaySwitch(s.showDispl, 1500, 3000, 6000, 6000));
+            c.draw(byTarget, targetSurface, s.named);
+            ASSERT_GT(switchSurface.calls().size(), 10u);
+            // Two drawings that both lack the clear would still agree, so it is checked by itself.
+            EXPECT_EQ(switchSurface.calls().front().op == "Cls", s.named.isOwnArea());
+            EXPECT_EQ(firstDifference(switchSurface.calls(), targetSurface.calls()), std::nullopt);
+        }
     }
 }
 
